The assistant cluster tests open pages and kill one node, but they never close a page, never bring a stopped node back, and check answer order only when a single node is handed the answers. Those are everyday events: users close tabs, including while Redis is away, and nodes are restarted one after another. Please cover closed pages leaving the shared index while the remaining pages still hear, nodes rejoining after a kill or an orderly stop, and two nodes handed answers in turn. Existing checks must stay as strict as they are.

The suite describes a shared index of assistant pages, and today it mostly watches that index grow. Pages are opened and listed, and answers cross nodes. The only way a page leaves is that its whole node dies by SIGKILL. A page that its user simply closes takes a different path, because the node itself has to forget the connection and tell Redis, and no test goes there.

The kill test has a second gap. It ends once a1 and a3 have heard "after-kill" and a1 stays quiet, so n2 remains dead until the test is over. Nothing shows that a node started again under the same id can list its pages and exchange answers with the survivors. BrindleNode already offers Kill and Start for this, so the missing scenario needs no new support code outside this file.

The order test hands all twenty answers to node 0 and compares what a1, a2 and b3 hear. That pins one sender's order. With two senders active at once, the promise is narrower: each node's own answers should keep one order on every page, while the interleaving between the senders may differ from page to page. A test must not demand one total order there, since the code makes no such promise.

For the two-sender case I hand x0 to x9 to n1 and y0 to y9 to n3, alternating. Suppose a1 hears x0, y0, x1 and a2 hears y0, x0, x1. A comparison of the whole lists would fail although nothing is wrong. Filtered by the leading letter, both give x0, x1 and y0, so they agree. If a2 heard x1 before x0, the filtered lists would differ and the test would fail, as it should.

Exactly-once delivery needs its own check, because filtered lists alone could agree on a duplicate. Each page reads exactly as many messages as were sent, the set of them must equal the sent set, and the page must then stay quiet. With twenty notices read and twenty distinct ones expected, a repeated notice forces a missing one, and the set comparison shows it. This is the rule the existing order test applies to a1, so I move the reading into a small fixture helper, hear, and use it in both tests. The old test keeps its set comparison, its two list comparisons and its quiet check on all three pages. Its map of names to lists is no longer needed, so the include of map goes as well.

For closed pages I want the client to close properly, with a close frame and the server's answer, rather than just dropping the socket. WsClient::Close does that and returns what the server answered. The helper leave checks that the result is of kind Closed and then releases the client. I do not check the close status, because these tests are about the index, and the status belongs to the hub's own tests.

The closed-page test puts a1 on n1, a2 on n2 and two pages of session b on n3. The helper waitListed counts sessions, not pages, so the expected listing is 1, 1, 1 even with four pages open. Closing a2 brings n2 to 0. Closing one of the two session b pages must leave n3 at 1, because its twin still states that session. Closing the twin brings n3 to 0.

The middle step needs care, because the listing is 1 before and after, so waiting for 1 returns at once and proves little. I therefore let the twin stay quiet for a moment first, which gives n3 time to process the disconnect, and then ask n1 with session b. n1 has no page of session b, so it has to find the user through the index. If closing one page had wrongly removed the session, the twin would not hear "twin-left". The wait can only make a fault easier to notice; it cannot make a correct program fail.

The last step of that test asks n2, which by then has no page at all, with session a, and expects a1 to hear it. This also guards against a removal on n2 that takes n1's entry for the same session along with it.

For the killed node I extend the existing test instead of writing another one, since it already waits for the survivors to clean up. After the present checks, n2 starts again, a page of session b opens on it, and the listing goes from 1, 0, 1 back to 1, 1, 1. Then one answer is handed to n1 and one to n2, and all three pages must hear both in that sequence. Reading the first notice on every page before asking again keeps the expected order fixed, although the two answers come from different nodes.

An orderly stop deserves its own test, because operators restart nodes with SIGTERM, one at a time. Each node in turn is stopped, its listing must reach 0, and a neighbour is handed an answer that the two remaining pages hear. Then the node starts again, its page comes back, and an answer handed to it reaches all three. For the first round the ids are "without-n1" and "with-n1", and the listings are 0, 1, 1 and then 1, 1, 1. I deliberately do not check how the stopped node's own page was closed. The index and the delivery must be right whether the node cleans up itself or a survivor does it.

The Redis test covers a page opened during the outage but not one closed during it. That case is where a stale entry could survive, since the node cannot tell Redis about the removal at that time. I open a page of user u2 on n3 before the outage and close it after Redis has stopped, just after b3 opens. When Redis returns, n3 should list only session b, which is a count of 1. Under the present lines n3 has nothing to forget, so a program that listed closed pages again would pass. Under the new lines it would show 2 for n3 and fail.

That page also changes the first expected listing in the Redis test from 1, 1, 0 to 1, 1, 1, which is a consequence of the extra page and not a weaker check. Because it belongs to another user, none of the notices that a1 and a2 expect are affected. The final listing of 1, 1, 1 stays as written and now carries more meaning.

Apart from the tests, the opening comment and the comments above the extended tests have to describe the wider scope. SIGTERM and SIGKILL come from csignal, which I include directly. The remaining cost is running time, because the restart test starts three processes again and waits for the listing to settle each time. All these waits are bounded, and the order of the nodes is fixed, so a failure can be traced to one round by the id in its message.

@@ -1,14 +1,15 @@
 // Three brindle processes share the assistant pages of their users through a
 // real redis-server: an answer handed to any node reaches every page of the
-// user on every node, once and in one order; a killed node's pages leave the
-// shared index; Redis going away stops no local delivery, and when it returns
+// user on every node, once and in one order; a closed page and the pages of a
+// killed or stopped node leave the shared index, and a node started again takes
+// part as before; Redis going away stops no local delivery, and when it returns
 // the pages listed meanwhile are found across nodes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,16 @@
 
 std::string notice(const std::string& id) {
     return R"({"action":"completed_answer_from_gpt","id":")" + id + R"(","status":"ok"})";
+}
+
+// Of the notices a page heard, those whose answer id begins with `lead`, in the
+// order heard.
+std::vector<std::string> withLead(const std::vector<std::string>& heard, const std::string& lead) {
+    std::vector<std::string> found;
+    for (const auto& text : heard) {
+        if (text.find(R"("id":")" + lead) != std::string::npos) found.push_back(text);
+    }
+    return found;
 }
 
 class GptClusterTest : public ::testing::Test {
@@ -133,6 +144,23 @@
         Received r = ws.Receive(300ms);
         EXPECT_EQ(r.kind, Received::Kind::Timeout) << r.data;
     }
+    // Each of the pages hears of the answer as its next message.
+    static void allHear(const std::vector<WsClient*>& pages, const std::string& id) {
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(next(*pages[i]), notice(id)) << id << " on page " << i;
+    }
+    // The next `count` messages of a page, after which it hears nothing more.
+    static std::vector<std::string> hear(WsClient& ws, size_t count) {
+        std::vector<std::string> heard;
+        while (heard.size() < count) heard.push_back(next(ws));
+        quiet(ws);
+        return heard;
+    }
+    // The user closes the page: a closing handshake, then the connection is gone.
+    static void leave(std::unique_ptr<WsClient>& ws) {
+        Received r = ws->Close(1000, 5s);
+        EXPECT_EQ(r.kind, Received::Kind::Closed) << r.data;
+        ws.reset();
+    }
     // Waits until Redis lists, for each node, that many sessions of its pages.
     void waitListed(const std::vector<int>& sessions) {
         for (size_t i = 0; i < sessions.size(); ++i) {
@@ -166,7 +194,7 @@
     for (const auto& c : cases) {
         const std::string id = "to-n" + std::to_string(c.node + 1) + "-for-" + c.session;
         ask(c.node, c.session, id);
-        for (WsClient* p : {a1.get(), a2.get(), b3.get()}) EXPECT_EQ(next(*p), notice(id)) << id;
+        allHear({a1.get(), a2.get(), b3.get()}, id);
     }
     ask(0, "sid_u2_a", "for-u2");
     EXPECT_EQ(next(*other), notice("for-u2"));
@@ -186,19 +214,68 @@
         sent.insert(notice("q" + std::to_string(i)));
         ask(0, "sid_u1_a", "q" + std::to_string(i));
     }
-    std::map<std::string, std::vector<std::string>> heard;
-    const std::vector<std::pair<std::string, WsClient*>> pages{{"a1", a1.get()}, {"a2", a2.get()}, {"b3", b3.get()}};
-    for (const auto& [name, p] : pages) {
-        for (size_t i = 0; i < sent.size(); ++i) heard[name].push_back(next(*p));
-        quiet(*p);
-    }
-    EXPECT_EQ(std::set<std::string>(heard["a1"].begin(), heard["a1"].end()), sent);
-    EXPECT_EQ(heard["a2"], heard["a1"]);
-    EXPECT_EQ(heard["b3"], heard["a1"]);
+    const std::vector<std::string> first = hear(*a1, sent.size());
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), sent);
+    EXPECT_EQ(hear(*a2, sent.size()), first) << "a2";
+    EXPECT_EQ(hear(*b3, sent.size()), first) << "b3";
+}
+
+// Answers handed to two nodes in turn, the relays of both running at once: every
+// page hears of each answer once, and of each node's answers in one order. How
+// the two nodes' answers mix may differ from page to page.
+TEST_F(GptClusterTest, TwoNodesAnswersEachKeepOneOrderOnEveryPage) {
+    auto a1 = page(0, "sid_u1_a");
+    auto a2 = page(1, "sid_u1_a");
+    auto b3 = page(2, "sid_u1_b");
+    waitListed({1, 1, 1});
+
+    std::set<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string x = "x" + std::to_string(i);
+        const std::string y = "y" + std::to_string(i);
+        ask(0, "sid_u1_a", x);
+        ask(2, "sid_u1_b", y);
+        sent.insert({notice(x), notice(y)});
+    }
+    const std::vector<std::string> first = hear(*a1, sent.size());
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), sent);
+    for (WsClient* p : {a2.get(), b3.get()}) {
+        const std::vector<std::string> heard = hear(*p, sent.size());
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), sent);
+        for (const char* lead : {"x", "y"}) EXPECT_EQ(withLead(heard, lead), withLead(first, lead)) << lead;
+    }
+}
+
+// Pages closed by their user leave the shared index, a session only with its
+// node's last page of it; the pages that remain still hear of every answer.
+TEST_F(GptClusterTest, ClosedPagesLeaveTheIndexAndTheOthersStillHear) {
+    auto a1 = page(0, "sid_u1_a");
+    auto a2 = page(1, "sid_u1_a");
+    auto b3 = page(2, "sid_u1_b");
+    auto twin = page(2, "sid_u1_b");
+    waitListed({1, 1, 1});
+    ask(0, "sid_u1_b", "all-open");
+    allHear({a1.get(), a2.get(), b3.get(), twin.get()}, "all-open");
+
+    leave(a2);
+    waitListed({1, 0, 1});
+    leave(b3);
+    quiet(*twin);  // meanwhile n3 forgets the closed page
+    waitListed({1, 0, 1});
+    // n1 has no page of session b: the index must still list it for the twin.
+    ask(0, "sid_u1_b", "twin-left");
+    allHear({a1.get(), twin.get()}, "twin-left");
+
+    leave(twin);
+    waitListed({1, 0, 0});
+    ask(1, "sid_u1_a", "one-left");  // n2 has no page at all now
+    EXPECT_EQ(next(*a1), notice("one-left"));
+    quiet(*a1);
 }
 
 // kill -9 of a node: a survivor takes its pages out of the shared index, and
-// answers still reach the pages on the others.
+// answers still reach the pages on the others. Started again, the node lists
+// its new pages, and answers cross to and from it.
 TEST_F(GptClusterTest, KilledNodesPagesLeaveTheIndex) {
     auto a1 = page(0, "sid_u1_a");
     auto a2 = page(1, "sid_u1_b");
@@ -214,14 +291,56 @@
     EXPECT_EQ(next(*a1), notice("after-kill"));
     EXPECT_EQ(next(*a3), notice("after-kill"));
     quiet(*a1);
+
+    a2.reset();
+    nodes_[1]->Start();
+    a2 = page(1, "sid_u1_b");
+    waitListed({1, 1, 1});
+    // Only n2 has a page of session b: n1 finds its user through the index.
+    ask(0, "sid_u1_b", "to-returned");
+    allHear({a1.get(), a2.get(), a3.get()}, "to-returned");
+    ask(1, "sid_u1_b", "from-returned");
+    allHear({a1.get(), a2.get(), a3.get()}, "from-returned");
+    for (WsClient* p : {a1.get(), a2.get(), a3.get()}) quiet(*p);
+}
+
+// The nodes stopped with SIGTERM and started again one after the other: the
+// pages on the other two hear of answers meanwhile, and a page that comes back
+// to the restarted node hears of them again.
+TEST_F(GptClusterTest, NodesRestartedInTurnLeaveAndRejoin) {
+    std::vector<std::unique_ptr<WsClient>> pages;
+    for (size_t i = 0; i < nodes_.size(); ++i) pages.push_back(page(i, "sid_u1_a"));
+    waitListed({1, 1, 1});
+
+    for (size_t down = 0; down < nodes_.size(); ++down) {
+        const std::string name = "n" + std::to_string(down + 1);
+        const size_t second = (down + 1) % nodes_.size();
+        const size_t third = (down + 2) % nodes_.size();
+        nodes_[down]->Kill(SIGTERM);
+        pages[down].reset();
+        std::vector<int> sessions{1, 1, 1};
+        sessions[down] = 0;
+        waitListed(sessions);
+        ask(second, "sid_u1_a", "without-" + name);
+        allHear({pages[second].get(), pages[third].get()}, "without-" + name);
+
+        nodes_[down]->Start();
+        pages[down] = page(down, "sid_u1_a");
+        waitListed({1, 1, 1});
+        ask(down, "sid_u1_a", "with-" + name);
+        allHear({pages[0].get(), pages[1].get(), pages[2].get()}, "with-" + name);
+    }
+    for (auto& p : pages) quiet(*p);
 }
 
 // Redis stopped: each node still tells its own pages and says so once; a page
-// opened meanwhile is listed when Redis returns, and answers cross nodes again.
+// opened meanwhile is listed when Redis returns, one closed meanwhile is not,
+// and answers cross nodes again.
 TEST_F(GptClusterTest, RedisLossKeepsLocalDeliveryAndReturnRestoresCrossNodeDelivery) {
     auto a1 = page(0, "sid_u1_a");
     auto a2 = page(1, "sid_u1_a");
-    waitListed({1, 1, 0});
+    auto gone = page(2, "sid_u2_a");
+    waitListed({1, 1, 1});
     ask(0, "sid_u1_a", "before");
     EXPECT_EQ(next(*a1), notice("before"));
     EXPECT_EQ(next(*a2), notice("before"));
@@ -237,6 +356,7 @@
     quiet(*a1);
     quiet(*a2);
     auto b3 = page(2, "sid_u1_b");  // listed nowhere but on n3 for now
+    leave(gone);                    // so that n3 has one session to list again, not two
 
     ASSERT_TRUE(redis_.Start());
     for (auto& n : nodes_) {
